The table edit tests leave parts of what `maps/table_operations.h` promises unchecked. Interpolation is exercised with bins across the columns but not down the rows, so a mix-up between the two axes would go unnoticed. Refusing a non-finite end is not tried vertically. Nothing directly tests whether a rectangle fits, how a block of cells is read and written, the size limits on parsed spreadsheet text, or numbers typed into a cell. Pasting a small block into a larger selection is also untested. Please cover these cases without changing the program or loosening any existing check.

The header promises more than these tests verify. It says that when a map has an axis on the side being interpolated, the bins set the spacing. The nearest check gives a one-row map called `odd` a `col_axis` and interpolates horizontally. That exercises the column side, while the row side, which `MapData` describes as the load side of a fuel table, has its own field, `row_axis`, and gets no bins here.

That gap matters because the likely mistake is a quiet one. If the vertical path ignored `row_axis`, or the bilinear path read the two axes the wrong way round, each result would still be finite and plausible. A tuner would get a fuel table whose middle rows are slightly wrong, with no refusal to show it. A test with uneven bins down the rows is the cheapest way to make that visible.

Take a two-column map whose first column runs from 0 at the top to 90 at the bottom, with row bins 20, 30, 50 and 110. The bin 30 lies 10 of 90 units along and 50 lies 30 of 90, so the middle cells must be 10 and 30. Even spacing would give 30 and 60. The second column runs from 100 down to 10 and must give 90 and 70, which also covers a falling line. The present horizontal check on `odd` says nothing about any of these values, whereas the new one fails at once if the row bins are ignored.

A selection that starts below the first row needs its own case. The spacing has to be taken from the bins of the selected rows, and an indexing slip could read them from the start of the axis instead. With bins 0, 20, 40 and 80 and rows 1 to 3 selected, the middle row is a third of the way down, so anchors 0 and 60 give 20. Reading the first three bins by mistake would put that row halfway and give 30. I pick bins for which the two readings differ, since some sequences would hide the slip.

The opposite promise deserves a check as well: a side without an axis is evenly spaced. I give a three-row map only column bins and interpolate it vertically. The anchors 0 and 30 must then give 15 in the middle, and 0 and 60 must give 30.

For the bilinear case both axes are present, with different fractions on purpose. The middle column bin is a quarter of the way across and the middle row bin three quarters of the way down. With corners 0, 40, 80 and 120, the centre cell is 10 plus 60, which is 70. The top middle cell is 10, and if the axes were swapped it would be 30. Equal fractions on both sides would let that swap pass, so they would be a poor choice.

The anchor refusal has a similar hole. The loop tries the horizontal and both directions against a map with a NaN in its top-left corner and compares the exact message. That corner is also the top end of the first column, and the header says without distinction that the ends must be finite, so vertical belongs in the same loop. The expected message speaks of the ends of the selection and not of a direction, so it fits the third case as it stands. The comment above the loop says "Both directions", which stops being true with three, so I reword it.

Next come the functions that work on rectangles and blocks. The header declares `rect_fits`, `read_block` and `write_block` as part of the interface, and a failure in them would probably surface elsewhere as a confusing result in some larger edit. For `rect_fits` I use a table of two rows and three columns. The whole table and its last cell fit, and going one past any of the four sides does not. The header adds that the map must be rectangular there, so a map that declares three columns but has a short second row must also be turned down.

I build that ragged map with the `MapData` constructor directly. The constructor is documented to take non-empty values unchanged, so the short row survives. Rectangles whose bottom lies above their top stay out of it, because the header does not say what they mean and a test should not settle that by accident.

For the blocks I read a corner that contains a NaN, because reading must hand the cell over as it is. I check the width as well as the values. Writing uses finite numbers at a different position and confirms that the cells around the block, the NaN among them, do not move. I do not write over a NaN there: the header's general rule keeps such cells while the comment on `write_block` simply says it writes the block, and I do not want to pin an interpretation.

`parse_tsv_block` takes a maximum number of rows and columns so that a huge clipboard is refused before it is stored. The edge is what counts. Two rows of two cells with limits of 2 and 2 must be accepted, even though the text ends in a line end that could be miscounted as a third row. Three rows against limits of 2 and 1, and three columns against 1 and 2, must be refused. The header phrases the limit as a product of cells, so I choose limits that those two texts exceed under either reading.

The other refused texts are a ragged block, a word, and a second line end at the end, since only one is allowed. For each I require an empty `cells` and a non-empty `error`, which is the contract of `ParsedBlock`. I leave the exact Spanish wording out of these checks, because the header only promises that `error` is set, and this function's wording need not be the same as what the paste operation finally shows.

`parse_cell_text` is described as reading a typed number like a pasted cell, so its cases follow that rule. "14,7" and "14.7" both give 14.7, blanks around -4 are dropped, and an exponent is accepted. An empty text, a word, "nan", "1e999" and "1,5,5" give no value. I add "1.234,5" because the comma counts as a decimal point only when the text holds no point. A comparison of optionals covers both outcomes in one table.

The paste checks end with one number filling a selected row. The remaining question is what happens when the selection is larger than a block of several cells. According to the header only a single number fills, and a block is placed at the top-left corner. Pasting "8\t9" with the whole 3 × 3 table selected must therefore change two cells and report the rectangle from row 0, column 0 to row 0, column 1. An implementation that repeated the block, or reported the selection instead of what it wrote, would fail there.

The new tables use `std::optional` by name, and the file already relies on `std::vector`, so I include the standard headers directly instead of trusting the project header to bring them in. `<utility>` joins them because a helper in the file moves its argument. The opening comment lists what the file covers, so it needs a sentence on the smaller functions. All of this stays in the tests, and the program behaves exactly as before.

@@ -3,7 +3,9 @@
  * smooth, and copy and paste as tab-separated text. Each edit changes the map in place and returns
  * a TableRefusal, which is empty on success and otherwise holds the Spanish message. The refusal
  * tests require the map to be left as it was, so an edit must settle that it can succeed before
- * its changes show. The closing test covers how many decimals a table's cells are shown with.
+ * its changes show. The smaller functions beside those edits are checked on their own as well:
+ * whether a rectangle fits, reading and writing its cells, and reading numbers from text. The
+ * closing test covers how many decimals a table's cells are shown with.
  */
 #include "maps/table_operations.h"
 
@@ -11,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -46,6 +51,37 @@
             else
                 EXPECT_TRUE(same(got, expected[r][c])) << r << "," << c << ": " << got;
         }
+}
+
+TEST(TableOperations, RectFitsOnlyInsideTheCells) {
+    const MapData map = grid({{1, 2, 3}, {4, 5, 6}});
+    const struct {
+        const char* label;
+        CellRect rect;
+        bool fits;
+    } cases[] = {
+        {"whole table", {0, 0, 1, 2}, true},
+        {"last cell", {1, 2, 1, 2}, true},
+        {"past the bottom", {0, 0, 2, 2}, false},
+        {"past the right", {0, 0, 1, 3}, false},
+        {"above the top", {-1, 0, 1, 2}, false},
+        {"before the left", {0, -1, 1, 2}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rect_fits(map, c.rect), c.fits) << c.label;
+    // The counts promise three columns, but the second row holds only two cells.
+    const MapData ragged("t", 2, 3, {{1, 2, 3}, {4, 5}});
+    EXPECT_FALSE(rect_fits(ragged, CellRect{0, 0, 1, 2}));
+}
+
+TEST(TableOperations, BlocksAreReadAndWrittenInPlace) {
+    MapData map = grid({{1, 2, 3}, {4, 5, NAN_}, {7, 8, 9}});
+    // Reading hands over every cell of the rectangle as it is, a NaN too.
+    const MapData read = grid(read_block(map, CellRect{1, 1, 2, 2}));
+    EXPECT_EQ(read.cols, 2);
+    expect_cells(read, {{5, NAN_}, {8, 9}});
+    // Writing starts at the top-left cell of the rectangle and leaves the cells around it alone.
+    write_block(map, CellRect{1, 0, 2, 1}, CellBlock{{40, 50}, {70, 80}});
+    expect_cells(map, {{1, 2, 3}, {40, 50, NAN_}, {70, 80, 9}});
 }
 
 TEST(TableOperations, SetAddScaleLeaveNonFiniteCellsAlone) {
@@ -161,6 +197,38 @@
     expect_cells(odd, {{0, 15, 30}}, 1e-12);
 }
 
+TEST(TableOperations, VerticalInterpolationFollowsTheRowBins) {
+    MapData map = grid({{0, 100}, {0, 0}, {0, 0}, {90, 10}});
+    map.row_axis = MapAxis{"MAP", "kPa", {20, 30, 50, 110}};
+    // 30 lies 10 / 90 of the way down and 50 lies 30 / 90; even spacing would give 30 and 60 in
+    // the first column.
+    EXPECT_FALSE(interpolate_cells(map, CellRect{0, 0, 3, 1}, InterpolationDirection::vertical));
+    expect_cells(map, {{0, 100}, {10, 90}, {30, 70}, {90, 10}}, 1e-12);
+
+    // A selection that starts lower uses the bins of its own rows: 40 lies 20 / 60 of the way from
+    // 20 to 80. The first three bins would put the middle row halfway.
+    MapData part = grid({{5, 5}, {0, 60}, {9, 9}, {60, 0}});
+    part.row_axis = MapAxis{"MAP", "kPa", {0, 20, 40, 80}};
+    EXPECT_FALSE(interpolate_cells(part, CellRect{1, 0, 3, 1}, InterpolationDirection::vertical));
+    expect_cells(part, {{5, 5}, {0, 60}, {20, 40}, {60, 0}}, 1e-12);
+
+    // Bins on the other side only: the rows are evenly spaced.
+    MapData even = grid({{0, 0}, {5, 5}, {30, 60}});
+    even.col_axis = MapAxis{"RPM", "rpm", {1000, 9000}};
+    EXPECT_FALSE(interpolate_cells(even, CellRect{0, 0, 2, 1}, InterpolationDirection::vertical));
+    expect_cells(even, {{0, 0}, {15, 30}, {30, 60}}, 1e-12);
+}
+
+TEST(TableOperations, BilinearInterpolationFollowsBothAxes) {
+    MapData map = grid({{0, 5, 40}, {5, 5, 5}, {80, 5, 120}});
+    // The middle column is a quarter of the way across and the middle row three quarters of the
+    // way down. The fractions differ so that swapped axes cannot pass.
+    map.col_axis = MapAxis{"RPM", "rpm", {1000, 2000, 5000}};
+    map.row_axis = MapAxis{"MAP", "kPa", {20, 80, 100}};
+    EXPECT_FALSE(interpolate_cells(map, CellRect{0, 0, 2, 2}, InterpolationDirection::both));
+    expect_cells(map, {{0, 10, 40}, {60, 70, 100}, {80, 90, 120}}, 1e-12);
+}
+
 TEST(TableOperations, InterpolationStaysExactAndFinite) {
     // A flat run stays exactly flat (no 30.000000000000004), and anchors whose difference
     // overflows still give finite cells between them.
@@ -176,9 +244,10 @@
 TEST(TableOperations, InterpolationNeedsFiniteAnchors) {
     MapData map = grid({{NAN_, 1, 2}, {3, 4, 5}});
     const MapData before = map;
-    // Both directions use the NaN in the top left as an anchor. The second row has finite ends and
+    // Every direction uses the NaN in the top left as an anchor. The second row has finite ends and
     // could be filled, but it must stay unchanged too.
-    for (auto direction : {InterpolationDirection::horizontal, InterpolationDirection::both}) {
+    for (auto direction : {InterpolationDirection::horizontal, InterpolationDirection::vertical,
+                           InterpolationDirection::both}) {
         const TableRefusal refusal = interpolate_cells(map, CellRect{0, 0, 1, 2}, direction);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(*refusal,
@@ -233,6 +302,12 @@
     EXPECT_FALSE(paste_tsv(map, CellRect{0, 0, 0, 2}, "7\n", &pasted));
     EXPECT_EQ(map.values[0], (std::vector<double>{7, 7, 7}));
     EXPECT_EQ(pasted, (CellRect{0, 0, 0, 2}));
+
+    // A block of several cells does not repeat to fill a larger selection: it is written once at
+    // the top left, and only that rectangle is reported.
+    EXPECT_FALSE(paste_tsv(map, CellRect{0, 0, 2, 2}, "8\t9", &pasted));
+    expect_cells(map, {{8, 9, 7}, {0, 1.5, 2}, {0, 3.25, -4}});
+    EXPECT_EQ(pasted, (CellRect{0, 0, 0, 1}));
 }
 
 TEST(TableOperations, PasteRefusalsChangeNothing) {
@@ -278,6 +353,51 @@
         EXPECT_EQ(*refusal, c.message);
         EXPECT_EQ(map.values, before.values);
     }
+}
+
+TEST(TableOperations, ParsedBlocksKeepToTheirLimits) {
+    // A block of exactly the allowed size is accepted; its final line end is not a third row.
+    const ParsedBlock full = parse_tsv_block("1\t2,5\r\n3\t4\r\n", 2, 2);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.cells, (CellBlock{{1, 2.5}, {3, 4}}));
+
+    const struct {
+        const char* label;
+        const char* text;
+        int max_rows;
+        int max_cols;
+    } refused[] = {
+        {"too many rows", "1\n2\n3", 2, 1},
+        {"too many columns", "1\t2\t3", 1, 2},
+        {"short second row", "1\t2\n3", 2, 2},
+        {"second line end at the end", "1\n\n", 3, 1},
+        {"not a number", "1\tdos", 1, 2},
+    };
+    for (const auto& c : refused) {
+        const ParsedBlock parsed = parse_tsv_block(c.text, c.max_rows, c.max_cols);
+        EXPECT_FALSE(parsed.error.empty()) << c.label;
+        EXPECT_TRUE(parsed.cells.empty()) << c.label;
+    }
+}
+
+TEST(TableOperations, TypedCellsReadLikePastedOnes) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"14.7", 14.7},
+        {"14,7", 14.7},
+        {"  -4 ", -4.0},
+        {"1e-05", 1e-05},
+        {"", std::nullopt},
+        {"dos", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},
+        {"1,5,5", std::nullopt},
+        // The comma stands for the decimal point only when the text holds no point.
+        {"1.234,5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_cell_text(c.text), c.value) << c.text;
 }
 
 TEST(TableOperations, CopyGivesTheShortestFormsAndPastesBack) {
